The settings JSON tests exercise only some of the seven keys one by one. The check that missing keys fall back to defaults uses a single object, and it never reads an array over a record that already holds values. Three keys have no wrong-type case, and repeated keys are not tested at all. Please cover each key on its own, arrays of one to seven elements, a wrong-type value for every key, and repeated keys, both refused by default and resolved to the last one on request. These rules decide how stored settings are read.

The reading rules for PostProcessSettings come from one description with seven fields, and each field carries its own default through missing(). A mistake there is therefore most likely to affect one member: a wrong pointer, a wrong default or a forgotten missing(). The tests should be able to notice that for any of the seven, and at present they are uneven about it.

The clearest example is MissingKeysTakeDefaultsWhateverWasThereBefore. It starts from custom(), reads {"remove_filler_words":true} and compares the result with a default record whose remove_filler_words is true. That is a good check, but it puts one key in the text and only shows the other six being reset. It says nothing about remove_filler_words itself being reset, and it does not show any other key being read while it stands alone.

The same test also uses the object form only. The loop in the object-and-array test calls json::parse<PostProcessSettings>, which has no earlier target whose values could leak through. So no check shows that a short array read over an existing record resets the trailing members. The comment on the description promises exactly this, because a missing key takes the default of a new record whatever the target held before.

I want one table with a row per member: the key, a JSON value that differs from the default, and a function that makes the same change on a record. From a row I can build an object with a single key, and from the first n rows I can build an array of n elements together with its expected record. Writing all those texts and records out by hand would be longer, and it would be easy to leave a member out. The setter has to be a function and not a finished record, because the array test needs the changes to accumulate.

A table like this can go wrong itself, for instance by missing a row or by having its rows out of order. The array test guards against that: once all seven values are applied, the expected record must equal custom(). If a row is missing, that comparison fails. If two rows of different types are swapped, the array itself is refused, because its elements are matched to the members by position.

The reads go through a small helper that parses the text once and then uses json::read_into on two targets, a new record and custom(). Both are needed. Suppose the remove_filler_words field pointed at remove_voice_terminal_period by mistake. Over custom(), remove_filler_words would keep the true it already had, and the other flag would be set back to false by its own missing key, so the result would look correct. Over a new record, remove_filler_words would stay false and the comparison would fail. Conversely, only the custom() target can show that a missing key leaves an old value behind.

Take {"remove_bracketed_text":false} as an example. The present missing-key test never reads it. With the table, both targets must end as a default record with remove_bracketed_text false, so over custom() the rules text has to become empty again and the punctuation style has to return to auto_. For arrays, a four-element text ending in true must set the first four members and leave the last three at their defaults, again over both targets. The existing {"remove_filler_words":true} check survives as one of the seven rows, so nothing it verifies is lost.

The cases already listed in the object-and-array test can go through the helper as well. I keep the json::parse<PostProcessSettings> comparison there and add the helper call after it. That way "{}" and "[]" are also read over custom(), which is the case with the most members to reset.

In the malformed values, replacement_rules_text, remove_xml_tags, remove_filler_words and punctuation_style have wrong-type cases, while the other three keys have none. I add one for each: an empty array for remove_bracketed_text, false for filler_words_text and 0.5 for remove_voice_terminal_period. The texts follow the wording that errors.hpp documents, so the last one is "invalid type: floating point `0.5`, expected a boolean". Using a different JSON kind for each also covers three ways of naming an unexpected value, and the loop checks DATA_ERROR for them as it does for the rest.

Repeated keys are a rule of their own, and the description sets no policy for them, so the read options decide. With the default options, an object such as {"remove_xml_tags":false,"remove_xml_tags":false} must fail with "duplicate field `remove_xml_tags`". Both values are valid and equal on purpose: with a bad first value, the type error would come first and hide the message I want to pin down.

With Duplicates::last_wins I use null as the first value, as in {"remove_xml_tags":null,"remove_xml_tags":false}. Null is the wrong type for all seven members, so the read can succeed only if the earlier value is skipped without being examined, which is what the Duplicates comment states. To pass the options I call read on the described record directly, because its signature takes a ReadOptions. The shorter json::parse and json::read_into calls probably accept options too, but their exact parameters would still have to be checked.

I do not pin what the target holds after a failed read. The record reader stores members as it meets them, so a failure may leave some of them changed, and no comment promises anything about that. The file's opening comment needs a mention of repeated keys, since it summarises the reading rules that are tested here. None of this needs a new header, because the table uses only std::string, std::string_view and a plain function pointer.

@@ -2,7 +2,8 @@
  * Tests the JSON form of PostProcessSettings through the json library's writer, parser and
  * read_into. The writer must emit all seven keys in member order, and a written record must read
  * back equal. The reader accepts objects in any key order and positional arrays. Missing keys
- * reset to defaults, and each malformed value fails with a fixed message and DATA_ERROR.
+ * reset to defaults, and each malformed value fails with a fixed message and DATA_ERROR. So does a
+ * repeated key, unless the read options let the last one win.
  */
 #include "post_process/settings.hpp"
 
@@ -33,6 +34,38 @@
     s.remove_voice_terminal_period = true;
     s.punctuation_style = PunctuationStyle::english;
     return s;
+}
+
+// One member at custom()'s value: its key, that value as JSON text, and the same change in memory.
+struct MemberCase {
+    std::string_view key;
+    std::string_view value;
+    void (*set)(PostProcessSettings&);
+
+    [[nodiscard]] std::string pair() const { return "\"" + std::string(key) + "\":" + std::string(value); }
+};
+
+// All seven in member order, so the first n values are also an array of n elements.
+using S = PostProcessSettings;
+constexpr MemberCase MEMBERS[] = {
+    {"replacement_rules_text", R"("因该 => 应该\n\"AI\"\t=> A.I.")",
+     [](S& s) { s.replacement_rules_text = "因该 => 应该\n\"AI\"\t=> A.I."; }},
+    {"remove_xml_tags", "false", [](S& s) { s.remove_xml_tags = false; }},
+    {"remove_bracketed_text", "false", [](S& s) { s.remove_bracketed_text = false; }},
+    {"remove_filler_words", "true", [](S& s) { s.remove_filler_words = true; }},
+    {"filler_words_text", R"("um")", [](S& s) { s.filler_words_text = "um"; }},
+    {"remove_voice_terminal_period", "true", [](S& s) { s.remove_voice_terminal_period = true; }},
+    {"punctuation_style", R"("english")", [](S& s) { s.punctuation_style = PunctuationStyle::english; }},
+};
+
+// Reads `text` over a new record and over custom(); the result must not depend on which it was.
+void expect_reads_as(const std::string& text, const PostProcessSettings& expected) {
+    const auto v = json::parse(text);
+    ASSERT_TRUE(v) << text;
+    for (PostProcessSettings target : {PostProcessSettings{}, custom()}) {
+        ASSERT_TRUE(json::read_into(*v, target)) << text;
+        EXPECT_EQ(target, expected) << text;
+    }
 }
 
 TEST(PostProcessSettingsJson, WritesAllSevenKeysInOrder) {
@@ -76,19 +109,31 @@
         const auto read = json::parse<PostProcessSettings>(c.text);
         ASSERT_TRUE(read) << c.text << ": " << read.error().text;
         EXPECT_EQ(*read, c.expected) << c.text;
+        expect_reads_as(c.text, c.expected);
     }
 }
 
 TEST(PostProcessSettingsJson, MissingKeysTakeDefaultsWhateverWasThereBefore) {
-    // The target starts as custom(), yet after the read the six keys absent from the object hold
-    // their defaults, not custom()'s values.
-    PostProcessSettings target = custom();
-    const auto v = json::parse(R"({"remove_filler_words":true})");
-    ASSERT_TRUE(v);
-    ASSERT_TRUE(json::read_into(*v, target));
+    // One key at a time: even when the target starts as custom(), after the read the six keys
+    // absent from the object hold their defaults, not custom()'s values.
+    for (const auto& m : MEMBERS) {
+        PostProcessSettings expected;
+        m.set(expected);
+        expect_reads_as("{" + m.pair() + "}", expected);
+    }
+}
+
+TEST(PostProcessSettingsJson, ReadsArraysOfOneToSevenElements) {
+    // Each step appends one element; the members after it must hold their defaults.
+    std::string elements;
     PostProcessSettings expected;
-    expected.remove_filler_words = true;
-    EXPECT_EQ(target, expected);
+    for (const auto& m : MEMBERS) {
+        if (!elements.empty()) elements += ',';
+        elements += m.value;
+        m.set(expected);
+        expect_reads_as("[" + elements + "]", expected);
+    }
+    EXPECT_EQ(expected, custom());  // MEMBERS left no member out
 }
 
 TEST(PostProcessSettingsJson, RefusesMalformedValues) {
@@ -102,6 +147,9 @@
         {R"({"replacement_rules_text":null})", "invalid type: null, expected a string"},
         {R"({"remove_xml_tags":"true"})", "invalid type: string \"true\", expected a boolean"},
         {R"({"remove_filler_words":1})", "invalid type: integer `1`, expected a boolean"},
+        {R"({"remove_bracketed_text":[]})", "invalid type: sequence, expected a boolean"},
+        {R"({"filler_words_text":false})", "invalid type: boolean `false`, expected a string"},
+        {R"({"remove_voice_terminal_period":0.5})", "invalid type: floating point `0.5`, expected a boolean"},
         {R"({"punctuation_style":"Chinese"})",
          "unknown variant `Chinese`, expected one of `auto`, `chinese`, `english`"},
         {R"({"punctuation_style":1})", "invalid type: integer `1`, expected a string"},
@@ -120,5 +168,26 @@
     }
 }
 
+TEST(PostProcessSettingsJson, RefusesRepeatedKeysUnlessTheLastWins) {
+    const json::ReadOptions last_wins{.duplicates = json::Duplicates::last_wins};
+    for (const auto& m : MEMBERS) {
+        const std::string twice = "{" + m.pair() + "," + m.pair() + "}";
+        const auto refused = json::parse<PostProcessSettings>(twice);
+        ASSERT_FALSE(refused) << twice;
+        EXPECT_EQ(refused.error().text, "duplicate field `" + std::string(m.key) + "`");
+        EXPECT_EQ(refused.error().code, json::DATA_ERROR) << twice;
+
+        // No member takes null, so this reads only if the first of the two values is not looked at.
+        const std::string null_first = "{\"" + std::string(m.key) + "\":null," + m.pair() + "}";
+        const auto v = json::parse(null_first);
+        ASSERT_TRUE(v) << null_first;
+        PostProcessSettings expected;
+        m.set(expected);
+        PostProcessSettings target;
+        ASSERT_TRUE(describe(json::tag<PostProcessSettings>{}).read(*v, target, last_wins)) << null_first;
+        EXPECT_EQ(target, expected) << null_first;
+    }
+}
+
 }  // namespace
 }  // namespace vk::post_process
